The defaults reader promises to reject any setting name that occurs twice, but the tests try this only with a repeater whose template item lacks its "#". Please also cover an ordinary setting that has the same name as a numbered copy, in the shipped model as well as in a small one, and two ordinary settings that share a name. Names that only look close to a copy's name must still be accepted. A clash would make two controls share one stored value, so the rule deserves direct checks. The comment saying that a collision shrinks the number of defaults should be corrected too.

The server keeps one text value per named item, so two items with one name would share a value. The contract of settingsModelDefaults covers this: it throws std::invalid_argument for a name that occurs twice. The tests exercise that rule in one form, a Repeater with count "2" whose template holds a CheckBox called plain "A". There both occurrences come from the same template item. Nothing checks a clash between a copy and an item outside the Repeater, or between two items that no Repeater produces.

These cases matter because the copied names do not appear in the model text. A template says "A#", and "A1" and "A2" exist only after expansion. Someone who adds a setting called "A2" elsewhere sees no duplicate in the JSON. An implementation that compared names only within one Repeater, or before replacing "#", could pass the present checks and still let one default overwrite the other.

The comment above the size check is also misleading. It says a collision between copies would shrink the size, but the documented behaviour is an exception, so the EXPECT_EQ on 25u + 39u * 8u would never be reached. I want the comment to say that, because a reader who trusts it would expect silent merging. The expected number, 337, is right and stays.

The small-model helper repeaterWith stands in the way of the new cases. It closes the root's items list straight after the Repeater, so a test cannot put anything next to it. I give it a third parameter, beside, which defaults to an empty string and is spliced in after the Repeater with its own leading comma. This mirrors how count is already passed with its trailing comma. With the default, the helper produces the same text as today, so the existing two-argument calls keep their meaning. A second helper or full models written out in each test would repeat the Repeater JSON for no gain.

With count 2 and the item "A#_B#", the helper can today only describe a model that gives A1_B1 and A2_B2. If I pass a CheckBox named A3_B3 as beside, the expected result is three entries, with A3_B3 stored as "false" and the two copies still "true". If the count is "0" and the neighbour is called A1_B1, the result is that single entry, because no copy has claimed the name. These accepted cases guard against a check that is too eager, such as one that treats any name matching the template's pattern as taken.

For the rejected cases I use the item "A#" with count "2" and try both "A1" and "A2" beside it, so that the first and the last copy are both covered. The neighbour has the same default, false, as the copies. That is deliberate: a repeated name is wrong even when both values agree, and an implementation that complained only about differing values should fail. Two further models contain no Repeater: one lists "B" twice in items, the other has it once in items and once inside a Section. The second pins down that names are compared across the whole tree rather than within one list.

I also want one check against the shipped model, since that is where a real clash would be introduced. Appending a CheckBox named AIX_REGION_ENABLE plus kRepeaterCount, which is 8, to the root's items must throw. The same name with 9 must be accepted and give exactly one more default than before, 338 instead of 337. Using kRepeaterCount ties the constant to the copies the model really makes, at least for the regions. I rebuild the model for each call, so the two attempts cannot affect each other. Parsing it into the sorted Json type may reorder keys inside elements, but this check looks only at names and the number of entries.

No production code has to change, because the header already promises this behaviour. I leave out an item with "#" in its name outside any Repeater, since the contract does not say what should happen to it.

@@ -184,8 +184,8 @@
     // already expanded.
     const Defaults defaults = settingsModelDefaults(settingsModel());
     // The 25 named elements outside any Repeater, plus 39 named template elements across the four
-    // Repeaters (6 + 20 + 5 + 8) times a count of 8 each. The unnamed Banner takes no entry, and a
-    // collision between copies would shrink the size.
+    // Repeaters (6 + 20 + 5 + 8) times a count of 8 each. The unnamed Banner takes no entry. A
+    // collision between names would not shrink the size: the call above would throw.
     EXPECT_EQ(defaults.size(), 25u + 39u * 8u);
     // Copies are numbered 1 to 8, so only ...8 exists and the sum is 1.
     EXPECT_EQ(defaults.count("AIX_LINE_CAR_ENABLE8") + defaults.count("AIX_LINE_CAR_ENABLE9") +
@@ -213,12 +213,31 @@
     EXPECT_EQ(settingsModelDefaults(manifest["deviceAgentSettingsModel"].dump()), defaults);
 }
 
+TEST(SettingsModelTest, CopiesTakeTheirNamesUpToTheRepeaterCount) {
+    // The model with one more setting in the root's items, named like a copy of the region switch.
+    const auto modelWithExtra = [](int copy) {
+        Json model = Json::parse(settingsModel());
+        const Json extra = {{"type", "CheckBox"},
+                            {"name", "AIX_REGION_ENABLE" + std::to_string(copy)},
+                            {"defaultValue", false}};
+        model["items"].push_back(extra);
+        return model.dump();
+    };
+    // The last copy's name is taken; the number after it is free and adds one default.
+    EXPECT_THROW(settingsModelDefaults(modelWithExtra(kRepeaterCount)), std::invalid_argument);
+    EXPECT_EQ(settingsModelDefaults(modelWithExtra(kRepeaterCount + 1)).size(),
+              settingsModelDefaults(settingsModel()).size() + 1);
+}
+
 // Small models written for the case at hand.
-std::string repeaterWith(const std::string& count, const std::string& item) {
+std::string repeaterWith(const std::string& count, const std::string& item,
+                         const std::string& beside = "") {
     // count is spliced in raw with its trailing comma, so passing "" leaves the Repeater with no
-    // count key at all. The template is a single GroupBox holding the given item.
+    // count key at all. The template is a single GroupBox holding the given item. beside is
+    // spliced in raw after the Repeater, with its leading comma.
     return R"({"type":"Settings","items":[{"type":"Repeater",)" + count +
-           R"("template":{"type":"GroupBox","caption":"Slot #","items":[)" + item + "]}}]}";
+           R"("template":{"type":"GroupBox","caption":"Slot #","items":[)" + item + "]}}" +
+           beside + "]}";
 }
 
 TEST(ModelDefaultsTest, ValuesAreWrittenAsTextAndCopiesNumberedFromOne) {
@@ -258,6 +277,16 @@
               (Defaults{{"A1_B1", "true"}, {"A2_B2", "true"}}));
     // A zero count gives no copies and no error.
     EXPECT_TRUE(settingsModelDefaults(repeaterWith(R"("count":"0",)", item)).empty());
+    // A setting beside the Repeater may have a name that only a further copy would take.
+    EXPECT_EQ(settingsModelDefaults(
+                  repeaterWith(R"("count":2,)", item,
+                               R"(,{"type":"CheckBox","name":"A3_B3","defaultValue":false})")),
+              (Defaults{{"A1_B1", "true"}, {"A2_B2", "true"}, {"A3_B3", "false"}}));
+    // Without copies even the first number is free.
+    EXPECT_EQ(settingsModelDefaults(
+                  repeaterWith(R"("count":"0",)", item,
+                               R"(,{"type":"CheckBox","name":"A1_B1","defaultValue":false})")),
+              (Defaults{{"A1_B1", "false"}}));
 }
 
 TEST(ModelDefaultsTest, RejectsBadCountsRepeatedNamesAndTextThatIsNoJsonObject) {
@@ -276,6 +305,22 @@
     EXPECT_THROW(settingsModelDefaults(repeaterWith(
                      R"("count":"2",)", R"({"type":"CheckBox","name":"A","defaultValue":false})")),
                  std::invalid_argument);
+    // A setting beside the Repeater may not have a copy's name, even with the same default.
+    for (const std::string name : {"A1", "A2"}) {
+        const std::string beside =
+            R"(,{"type":"CheckBox","name":")" + name + R"(","defaultValue":false})";
+        EXPECT_THROW(settingsModelDefaults(repeaterWith(R"("count":"2",)", item, beside)),
+                     std::invalid_argument)
+            << name;
+    }
+    // Nor may two settings outside any Repeater share a name, in one list or across the tree.
+    const std::string b = R"({"type":"CheckBox","name":"B","defaultValue":false})";
+    EXPECT_THROW(settingsModelDefaults(R"({"type":"Settings","items":[)" + b + "," + b + "]}"),
+                 std::invalid_argument);
+    EXPECT_THROW(settingsModelDefaults(R"({"type":"Settings","items":[)" + b +
+                                       R"(],"sections":[{"type":"Section","caption":"S","items":[)" +
+                                       b + "]}]}"),
+                 std::invalid_argument);
     // Empty text, an array, a bare string, truncated JSON and non-JSON all throw invalid_argument.
     // This includes the parse failures, which the JSON library reports with its own exception
     // type, not invalid_argument.
